A db_table made from a template takes its group, results group, category_enabled flag and column headings from the template, and its models_id can only extend the template's list. When a template lists several purposes, the resulting tables also share one user_name. Changing any of these for one table means giving up the template and writing out the whole element. Let such a db_table carry optional "override" children that replace these values in its copies, for the purposes an override names, or for all of them if it names none. Documents without "override" must load as before.

A db_table that names a template goes through one of the two fromTemplate overloads. The search overload copies the template table with a new name, id and user name, then appends the element's models_id. Its own comment says that columns, group and category_enabled of the element are not read. The lookup overload takes even less, because it passes only name, id and user_name to copyOfTemplate.

That is a good default, but there is no step beyond it. If one table should appear under a different group, or start with its category disabled, the author has to drop the template and repeat every column by hand. The models have a narrower form of the same problem: since the element's numbers are appended, a table can widen the template's list but cannot shrink or replace it.

There is a second limit, which concerns purposes. readTables makes one table for each table stored under the template's name, and all of them receive the same element. Today nothing in the element can address one of these tables and leave the others alone. A detail table and a list table made from one template therefore always share their user_name.

The obvious small solution is to read group, resultsgroup and category_enabled directly from the db_table element. I decide against it. These children are ignored today, so a document may contain them without any effect, and honouring them would silently change what that document loads. It would also do nothing for the purpose problem, because the element's own purpose children are deliberately not looked at.

A separate child named "override" avoids both problems. Existing documents probably have no such child, so they take the same path as before: the loop in applyOverrides finds nothing and the copy is returned untouched. The new child can also hold its own purpose children, which gives it a natural way to choose among the copies. An override without a purpose child applies to every table the element makes.

For the purpose test I can reuse namesPurpose, which already walks the children of a given tag and compares their text. Only its parameter name and comment are tied to columns, so I widen those and leave the logic alone. This also settles the case of an empty purpose child: if it is read before a match it throws "Can't read.", exactly as an empty input or output child does.

Presence and emptiness need to be told apart for the texts. getString with std::nothrow gives an empty text both for a missing element and for one without text, so testing the value would make it impossible to clear a group. I test exists first, so an empty group child counts as given and a missing one keeps the copied text. The search table's texts go through the translator, while the lookup table's stay as written, since the lookup overload of fromTemplate has no translator either.

category_enabled is different, because an empty flag has no useful meaning. I pass the copied flag as the default of getLong, so a missing or empty child keeps it. A value of 1 enables the category and any other number disables it. For models_id, a present child clears the list before appendModels runs, so it replaces both the template's numbers and those the element added. An empty models_id child therefore leaves the table without models.

Take a template with the purposes poi and poidet, the group "Places" and the models 1 and 2. A db_table uses it with models_id "3" and one override holding the purpose poidet, the group "Details" and models_id "5". Under the present lines the override is ignored, and both tables have the group "Places" and the models 1, 2, 3. Under the new lines, and with a translator that keeps texts as written, the poi table still has exactly that, while the poidet table has the group "Details" and the single model 5.

Column headings need a key to find the copied column. In a search table I match the column's name against both the input and the output list, because the same column can stand in either. A lookup table keeps its columns as two parallel lists, and there a foreign key is listed by its table_name instead of its name. That choice currently sits inline in readLookupTable, so I move it into lookupColumnName and let the override use the same rule; otherwise the two places could drift apart. With columnNames of NAME and CITY and displayNames of "Name" and "City", an override whose table_column has the name NAME and the user_name "Street" gives "Street" and "City".

An override column without a key is skipped, because an empty key could otherwise match copied columns whose own name is empty. A key that matches nothing has no effect, and neither does a purpose that the template does not have. I considered throwing in those cases. However, an override without a purpose can apply to search and lookup tables together, and a column may well exist in only one of them, so a strict check would reject reasonable documents.

I limit the override to values that stand apart from the query schemes. Which columns a table has, and which of them are inputs or outputs, is probably also built into its schemes, so changing the column lists alone could leave the two in disagreement. A heading is only text shown to the user. The id and the relation name stay with the element as well, since copyOfTemplate already takes them from there.

The order of application follows from where the call stands. Overrides run after the copy and after the element's own models_id, and they run in document order, so a later override wins over an earlier one for the same value. Other parts of the program fetch the search tables by purpose through tablesForPurpose, and they receive the changed values without any adjustment. The comment at the top of the file has to describe the new child, because it says that only the name, id and a few texts differ from the template, and the comments in fromTemplate and readTables need the same care.

Tests should pin down the example above, with one purpose changed and the other untouched, and an override without a purpose reaching both tables. They should cover an empty group child clearing the text, an empty category_enabled keeping the flag, and two overrides where the second wins. A lookup test should rename one table column by name and one foreign key by table_name. Finally, a db_table with a group directly below it and no override should still get the template's group, because that is the behaviour existing documents rely on.

@@ -3,8 +3,22 @@
  * purpose an element names, and answers questions about the result. The wizard purposes decide
  * which of the two kinds a purpose makes. Templates are read first and kept by name, because later
  * table elements and accepted imports are copied from them with only the relation name, id and a
- * few texts replaced. The free helpers work on single elements and tables; the DbsConfig members
- * choose between them and own what they build.
+ * few texts replaced.
+ *
+ * A table element made from a template can change more of its copies through "override" children,
+ * each holding any of
+ *   "purpose"        any number: the purposes whose tables it is meant for; without one, all
+ *   "user_name", "group", "resultsgroup", "category_enabled"
+ *                    in place of the copied values
+ *   "models_id"      in place of the template's models and the element's own
+ *   "table_column", "foreign_key"
+ *                    the "name" of a copied column (for a foreign key of a lookup table its
+ *                    "table_name") and the "user_name" the column gets
+ * Overrides apply in document order, so a later one wins. A lookup table takes the "user_name"
+ * texts alone, as it has none of the other values.
+ *
+ * The free helpers work on single elements and tables; the DbsConfig members choose between them
+ * and own what they build.
  */
 #include "mapdata/DbsConfig.h"
 
@@ -48,11 +62,11 @@
   }
 }
 
-// Whether a child `tag` ("input" or "output") of the column names
-// `purpose`; the children are read up to the first that does, and an empty
-// one read before it throws "Can't read.".
-bool namesPurpose(const ROperator& column, std::u16string_view tag, std::u16string_view purpose) {
-  for (ROperator child = ROperator::atRelativePath(column, tag); child.isValid(); child.next()) {
+// Whether a child `tag` of `element` ("input" or "output" of a column,
+// "purpose" of an override) names `purpose`; the children are read up to the
+// first that does, and an empty one read before it throws "Can't read.".
+bool namesPurpose(const ROperator& element, std::u16string_view tag, std::u16string_view purpose) {
+  for (ROperator child = ROperator::atRelativePath(element, tag); child.isValid(); child.next()) {
     if (child.textRequired() == purpose) return true;
   }
   return false;
@@ -109,6 +123,12 @@
   return table;
 }
 
+// The name under which a lookup table lists a column: a table column's own
+// name, or the table a foreign key leads to.
+std::u16string lookupColumnName(const ROperator& column) {
+  return column.getString(column.name() == kTableColumn ? u"name" : u"table_name", std::nothrow);
+}
+
 // The lookup counterpart of readSearchTable. Texts are taken as written, without a translator, and
 // only the begins-with scheme is kept.
 DbsLookupTable readLookupTable(const ROperator& element, const std::u16string& purpose) {
@@ -130,7 +150,7 @@
     // nor the subtype position.
     if (column.getLong(u"visible", 1, std::nothrow) == 0) continue;
     table.displayNames.push_back(column.getString(u"user_name", std::nothrow));
-    table.columnNames.push_back(column.getString(kind == kTableColumn ? u"name" : u"table_name", std::nothrow));
+    table.columnNames.push_back(lookupColumnName(column));
     // The position is taken before this column is counted itself. With two visible "wchar" columns
     // ahead of the marked one, position has gone from 1 to 3 and subtypeIndex becomes 3. If
     // several columns are marked, the last one wins.
@@ -168,8 +188,73 @@
   return table;
 }
 
+// Whether override `change` is meant for the table of `purpose`: it names
+// the purpose, or has no "purpose" child at all.
+bool isMeantFor(const ROperator& change, std::u16string_view purpose) {
+  return !change.exists(u"purpose") || namesPurpose(change, u"purpose", purpose);
+}
+
+// Puts the translated text of child `tag` in place of `text`. An empty child
+// counts as given, so it can clear a copied text; a missing one keeps it.
+void overrideText(const ROperator& change, std::u16string_view tag, TranslateCbk& translator,
+                  std::u16string& text) {
+  if (change.exists(tag)) text = translator.translate(change.getString(tag, std::nothrow));
+}
+
+// Gives the columns of `table` that override `change` names their new
+// headings, among the inputs and the outputs alike.
+void overrideHeadings(const ROperator& change, TranslateCbk& translator, DbsSearchTable& table) {
+  for (ROperator column = ROperator::atRelativePath(change, u"*"); column.isValid(); column.next()) {
+    if (!isColumn(column.name())) continue;
+    const std::u16string name = column.getString(u"name", std::nothrow);
+    // Copied columns may lack a name too, and an override without one must not reach them.
+    if (name.empty()) continue;
+    for (DbsInputColumn& input : table.inputColumns) {
+      if (input.name == name) overrideText(column, u"user_name", translator, input.userName);
+    }
+    for (DbsOutputColumn& output : table.outputColumns) {
+      if (output.name == name) overrideText(column, u"user_name", translator, output.userName);
+    }
+  }
+}
+
+// Applies the "override" children of db_table `element` that are meant for
+// the purpose of `table`, in document order.
+void applyOverrides(const ROperator& element, TranslateCbk& translator, DbsSearchTable& table) {
+  for (ROperator change = ROperator::atRelativePath(element, u"override"); change.isValid(); change.next()) {
+    if (!isMeantFor(change, table.purpose)) continue;
+    overrideText(change, u"user_name", translator, table.userName);
+    overrideText(change, u"group", translator, table.group);
+    overrideText(change, u"resultsgroup", translator, table.resultsGroup);
+    // The copied flag is the default, so a missing or empty value keeps it.
+    table.categoryEnabled = change.getLong(u"category_enabled", table.categoryEnabled ? 1 : 0, std::nothrow) == 1;
+    if (change.exists(u"models_id")) {
+      table.models.clear();
+      appendModels(change.getString(u"models_id", std::nothrow), table.models);
+    }
+    overrideHeadings(change, translator, table);
+  }
+}
+
+// The same for a lookup table, whose texts stay as written.
+void applyOverrides(const ROperator& element, DbsLookupTable& table) {
+  for (ROperator change = ROperator::atRelativePath(element, u"override"); change.isValid(); change.next()) {
+    if (!isMeantFor(change, table.purpose)) continue;
+    if (change.exists(u"user_name")) table.userName = change.getString(u"user_name", std::nothrow);
+    for (ROperator column = ROperator::atRelativePath(change, u"*"); column.isValid(); column.next()) {
+      if (!isColumn(column.name()) || !column.exists(u"user_name")) continue;
+      const std::u16string name = lookupColumnName(column);
+      if (name.empty()) continue;
+      // displayNames and columnNames run in parallel, one entry each per column.
+      for (size_t i = 0; i < table.columnNames.size(); ++i) {
+        if (table.columnNames[i] == name) table.displayNames[i] = column.getString(u"user_name", std::nothrow);
+      }
+    }
+  }
+}
+
 // A search table of db_table `element` made from a template table; its
-// models follow the template's.
+// models follow the template's, and its overrides are applied last.
 DbsSearchTable fromTemplate(const DbsSearchTable& tpl, const ROperator& element, TranslateCbk& translator) {
   std::string name = nolt::toNarrow(element.getStringRequired(u"name"));
   // The id is never inherited: an element without one gets -1, even if its template has an id.
@@ -177,15 +262,19 @@
   DbsSearchTable table = copyOfTemplate(tpl, std::move(name), id,
                                         translator.translate(element.getString(u"user_name", std::nothrow)));
   // Appending keeps the models copied from the template: "1,2" there and "3" here give 1, 2, 3.
-  // Columns, group and category_enabled of the element are not read; they come from the template.
+  // Columns, group and category_enabled directly below the element are not read; they come from
+  // the template unless an "override" child replaces them.
   appendModels(element.getString(u"models_id", std::nothrow), table.models);
+  applyOverrides(element, translator, table);
   return table;
 }
 
 DbsLookupTable fromTemplate(const DbsLookupTable& tpl, const ROperator& element) {
   std::u16string name = element.getStringRequired(u"name");
-  return copyOfTemplate(tpl, std::move(name), element.getUInt(u"id", 0, std::nothrow),
-                        element.getString(u"user_name", std::nothrow));
+  DbsLookupTable table = copyOfTemplate(tpl, std::move(name), element.getUInt(u"id", 0, std::nothrow),
+                                        element.getString(u"user_name", std::nothrow));
+  applyOverrides(element, table);
+  return table;
 }
 
 }  // namespace
@@ -262,7 +351,7 @@
       }
       if (search != searchTemplates.end()) {
         // The element yields one table per purpose of the template. Its own "purpose" children are
-        // not looked at.
+        // not looked at; those inside an "override" only choose which of the tables it changes.
         for (const DbsSearchTable& tpl : search->second) searchTables.push_back(fromTemplate(tpl, element, translator));
       }
       if (lookup != lookupTemplates.end()) {
